The work area tests say much about messages and little about what a write leaves in the table. No test makes a successful append, none looks a record up by a key that was just written, and none reads a change back after the context that made it has ended. A lost record or a stale index could pass. Please cover append, update and deletion on a table whose contents the test states itself: stored values, record count, index order, seeks, and committed changes read by a fresh context. Keep the existing checks.

The tests in this fixture are strong on refusals and weak on effects. `DeleteAndAppendMessages` calls `DBFIncluir` with three values for two field names and expects the refusal, then checks that the record count of RIPAIS has not moved. That is a good check, but it only proves that a refused append does nothing. An append that silently did nothing when it should work would pass it as well.

Updates have a similar hole. `FieldGetByTypeAndLocateFor` writes an empty text to CODCHAVE and reads "0" back, but it reads through the same open table that took the write. If the value lived only in the record buffer and never reached the file, the present check would still see "0". The same holds for the deletion at the end of `GotopKeepsDeletedRecordsSkipSkipsThem`: `Commitall` runs, but `d4deleted` is then asked of the handle that set the mark.

The remedy for that second group is to end the context and start another over the same directory. `AfterFinalizarNothingUsesTheReleasedContext` already does this by hand with `carregarArea` and `Inicializar` after its `Finalizar`. I move the sequence into a fixture helper, `reabre`, and use it there too. The extra `Finalizar` that this brings to that test is harmless, because the test already finalizes an area that has been finalized before and expects no box from it.

For appends and key changes I want a table whose every value is stated in the test. The customs fixture is binary, so a claim about its key order would rest on numbers that a reader cannot check. `GravadorTabela` and `criarIndice` are declared for tests as well as for the generator, so `gravaRiadic` writes three live records, 0010, 0020 and 0030, and builds an index on NUMERO. RIADIC suits this because it has a slot in the area and is opened only when it is first selected, so it can be rewritten before that.

I considered appending to RIPAIS or RIREGI instead. That would need less set-up, but the expected record number and the neighbours in key order would depend on fixture contents, and any index there would come with the fixture. Three short records make the whole order visible: after appending key 0015 as record 4, the walk must give records 1, 4, 2, 3.

That append is the first example. The fields are passed as VALOR, NUMERO, NOME, which is not their order in the table, so a routine that stored values by position would fail. The seek for "0015" must return -1 and stop on record 4, with NOME "CAFÉ" and VALOR "7". The accented letter also makes the value pass through the table's code page in both directions. Position 0 of both lists stays empty, as the callers' arrays have it.

The second example is a key change. Record 2 starts with NUMERO "0020" and becomes "0040". The old key must then miss, with a return of 0 and `DBFEof` set, and the new key must land on record 2. The walk becomes 1, 3, 2. Checking only the new key would leave a stale entry for the old one unnoticed, so both sides matter. I pass NOME and VALOR as `Variant` values there, because that overload of `DBFAtualizar` is a separate entry point; VALOR goes in as the number 250 and must read as "250".

Deletion needs care, because a deleted record stays in the table and in the index. I delete record 3, which carries the highest key, 0030. The seek steps past it and finds the end of the file, so the expected result is 0 with `DBFEof` set, whatever the routine does when it meets a different key afterwards. The count stays at 3, and with `SetDeletedOff` the same seek reaches record 3 again and finds its values intact. Before that, a No to the confirmation must leave the record reachable.

The walk in `esperaOrdem` asks the engine for end of file through `d4eof` instead of reading `DBFEof`. It may start right after a missed seek, and I do not want the helper to depend on how `DBFGotop` treats a flag left over from before. It also stops once it holds one record more than expected, so a damaged index gives a failed comparison and not an endless loop.

The test of a fresh context joins the three operations with a write to a second table, RIIMPO, and calls `Commitall` once. All of it must be there after `reabre`: record 1 with VALOR "99", the appended record 4 under 0025, no hit for 0030, and CODCHAVE "12". The commit is explicit because storing changes is its job; I do not pin down here what `Finalizar` would do by itself with uncommitted ones.

Some smaller checks fit the same purpose. In `DeleteAndAppendMessages` the answer queue must be empty after the two questions, which shows that both answers were really consumed. At its end the confirmed deletion and the unchanged count are read again from a new context. In `TrappedErrorsShowTheSharedBox` the failed write to NAOEXISTE must leave the area on record 1 with the same REGISTRO, since one error box says nothing about the record beneath it.

A refused append is also worth repeating on the small table, where it can be followed into the index: key 0015 must miss, and the walk must still give 1, 2, 3. The RIPAIS version compares only counts, so it would not notice a key entered without its record.

Two practical points remain. A fatal assertion inside a helper only leaves that helper, so I wrap `abreRiadic` in `ASSERT_NO_FATAL_FAILURE`; otherwise a table that fails to open would set off a string of misleading failures. The seek helpers put the key in their messages, because several calls in one test would otherwise fail on the same line of the helper with nothing to tell them apart. The bodies of `DBFIncluir` and `DBFAtualizar` are the code under test, so the expected values come from the table's stated contents and from the engine's declared behaviour. The existing checks stay as they are.

@@ -45,6 +45,55 @@
         cb.Finalizar();
         dbf::definirRelator(anterior);
     }
+    // Writes RIADIC anew with three live records and an index on NUMERO, so that a write test
+    // states every value it starts from. To be called before RIADIC is first selected.
+    void gravaRiadic() {
+        {
+            dbf::GravadorTabela g(dir + "RIADIC.DBF",
+                                  {{"NUMERO", 'C', 4}, {"NOME", 'C', 10}, {"VALOR", 'N', 6}});
+            g.adicionar({"0010", "ARROZ", "1"});
+            g.adicionar({"0020", "FEIJAO", "2"});
+            g.adicionar({"0030", "MILHO", "3"});
+        }
+        auto tabela = dbf::Tabela::abrir(dir + "RIADIC.DBF", dbf::Configuracao{});
+        dbf::criarIndice(*tabela, dir + "RIADIC.NTX", "NUMERO");
+    }
+    // Selects RIADIC in the order of NUMERO.
+    void abreRiadic() {
+        ASSERT_GT(cb.DBFSelect("RIADIC"), 0);
+        cb.NtxSelect("RIADIC");
+        ASSERT_NE(cb.NTXAtual, 0);
+    }
+    // Ends the context and starts another over the same files, so that what is read next was
+    // stored by the first one. Slot 17 is not filled again.
+    void reabre() {
+        cb.Finalizar();
+        carregarArea(cb, dir);
+        cb.Inicializar();
+    }
+    // Seeks a key of RIADIC and checks the record it leads to.
+    void esperaRegistro(const std::string& numero, int32_t rec, const std::string& nome,
+                        const std::string& valor) {
+        ASSERT_EQ(cb.DBFSeek(numero, "NUMERO"), -1) << numero;
+        EXPECT_EQ(cb.AbsolutePosition(), rec) << numero;
+        EXPECT_EQ(cb.FieldGet(cb.DBFAtual, "NOME", true), nome) << numero;
+        EXPECT_EQ(cb.FieldGet(cb.DBFAtual, "VALOR", true), valor) << numero;
+    }
+    void esperaAusente(const std::string& numero) {
+        EXPECT_EQ(cb.DBFSeek(numero, "NUMERO"), 0) << numero;
+        EXPECT_TRUE(cb.DBFEof) << numero;
+    }
+    // Walks the selected order from the top and compares the record numbers met; stops one past
+    // the expected length, so a damaged index cannot loop.
+    void esperaOrdem(const std::vector<int32_t>& esperada) {
+        std::vector<int32_t> ordem;
+        cb.DBFGotop();
+        while (dbf::d4eof(cb.DBFAtual) == 0 && ordem.size() <= esperada.size()) {
+            ordem.push_back(cb.AbsolutePosition());
+            cb.DBFSkip();
+        }
+        EXPECT_EQ(ordem, esperada);
+    }
     // Compares text, flags and title of each recorded box in order, then clears the record so
     // later checks in the same test see only new boxes.
     void esperaCaixas(const std::vector<Caixa>& esperado) {
@@ -140,6 +189,27 @@
     EXPECT_TRUE(ui->caixas.empty());
 }
 
+TEST_F(WorkArea, DeletedRecordLeavesTheSeekButNotTheTable) {
+    gravaRiadic();
+    ASSERT_NO_FATAL_FAILURE(abreRiadic());
+    // A No keeps the record within reach of the seek.
+    ASSERT_EQ(cb.DBFSeek("0030", "NUMERO"), -1);
+    ui->respostas.push_back(ui::vbNo);
+    cb.dbfExcluir(true, std::string("Excluir o milho?"));
+    esperaCaixas({{"Excluir o milho?", ui::vbYesNo + ui::vbQuestion, "EXCLUSÃO"}});
+    esperaRegistro("0030", 3, "MILHO", "3");
+    // Deleted, it is passed over by the seek and the walk but still counted.
+    cb.dbfExcluir();
+    cb.Commitall();
+    esperaAusente("0030");
+    esperaOrdem({1, 2});
+    EXPECT_EQ(cb.RecordCount(), 3);
+    // With SetDeletedOff the seek reaches it again, its values untouched.
+    cb.SetDeletedOff = true;
+    esperaRegistro("0030", 3, "MILHO", "3");
+    EXPECT_NE(dbf::d4deleted(cb.DBFAtual), 0);
+}
+
 TEST_F(WorkArea, GotopKeepsDeletedRecordsSkipSkipsThem) {
     ASSERT_GT(cb.DBFSelect("RIREGI"), 0);  // record order: record 3 is deleted
     // DBFSkip steps over deleted record 3 in both directions: 2 to 4 forward, 4 to 2 back.
@@ -159,6 +229,12 @@
     ASSERT_EQ(dbf::d4go(cb.DBFAtual, 1), 0);
     cb.dbfExcluir();
     cb.Commitall();
+    cb.DBFGotop();
+    EXPECT_EQ(cb.AbsolutePosition(), 1);
+    EXPECT_NE(dbf::d4deleted(cb.DBFAtual), 0);
+    // Commitall stored the mark: a new context finds record 1 deleted too.
+    reabre();
+    ASSERT_GT(cb.DBFSelect("RIREGI"), 0);
     cb.DBFGotop();
     EXPECT_EQ(cb.AbsolutePosition(), 1);
     EXPECT_NE(dbf::d4deleted(cb.DBFAtual), 0);
@@ -188,6 +264,12 @@
     // An empty write to CODCHAVE reads back as 0.
     cb.DBFAtualizar("CODCHAVE", "");
     EXPECT_EQ(cb.FieldGet(cb.DBFAtual, "CODCHAVE"), "0");
+    // The same value comes from the file once another context opens it.
+    cb.Commitall();
+    reabre();
+    ASSERT_GT(cb.DBFSelect("RIIMPO"), 0);
+    cb.DBFGotop();
+    EXPECT_EQ(cb.FieldGet(cb.DBFAtual, "CODCHAVE"), "0");
     EXPECT_TRUE(ui->caixas.empty());
 }
 
@@ -208,6 +290,50 @@
         {{"Error #: -910\r\nUnexpected Information\r\nMemo entry too long to return in "
           "String function. Try calling 'f4memoStrB'.\r\nField Name: TEXTO",
           ui::vbCritical, "CodeBasic Error"}});
+}
+
+TEST_F(WorkArea, AppendStoresTheValuesAndTheIndexFindsThem) {
+    gravaRiadic();
+    ASSERT_NO_FATAL_FAILURE(abreRiadic());
+    // Values go to the fields named beside them, not by the order of the fields in the table;
+    // position 0 of both lists is not used.
+    cb.DBFIncluir({"", "VALOR", "NUMERO", "NOME"}, {"", "7", "0015", "CAFÉ"});
+    cb.Commitall();
+    EXPECT_EQ(cb.RecordCount(), 4);
+    esperaRegistro("0015", 4, "CAFÉ", "7");
+    esperaRegistro("0010", 1, "ARROZ", "1");
+    esperaRegistro("0020", 2, "FEIJAO", "2");
+    esperaOrdem({1, 4, 2, 3});
+    EXPECT_TRUE(ui->caixas.empty());
+}
+
+TEST_F(WorkArea, UpdateMovesTheRecordToItsNewKey) {
+    gravaRiadic();
+    ASSERT_NO_FATAL_FAILURE(abreRiadic());
+    ASSERT_EQ(cb.DBFSeek("0020", "NUMERO"), -1);
+    cb.DBFAtualizar("NUMERO", "0040");
+    cb.DBFAtualizar("NOME", Variant("SOJA"));
+    cb.DBFAtualizar("VALOR", Variant(int32_t{250}));
+    cb.Commitall();
+    // The old key is gone from the index, the new one leads to the same record.
+    esperaAusente("0020");
+    esperaRegistro("0040", 2, "SOJA", "250");
+    esperaRegistro("0030", 3, "MILHO", "3");
+    esperaOrdem({1, 3, 2});
+    EXPECT_EQ(cb.RecordCount(), 3);
+    EXPECT_TRUE(ui->caixas.empty());
+}
+
+TEST_F(WorkArea, RefusedAppendLeavesTableAndIndexAlone) {
+    gravaRiadic();
+    ASSERT_NO_FATAL_FAILURE(abreRiadic());
+    cb.DBFIncluir({"", "NUMERO"}, {"", "0015", "x"});
+    esperaCaixas({{"Erro interno - Número de campos difere do número de valores", ui::vbCritical,
+                   "DBFIncluir()"}});
+    cb.Commitall();
+    EXPECT_EQ(cb.RecordCount(), 3);
+    esperaAusente("0015");
+    esperaOrdem({1, 2, 3});
 }
 
 TEST_F(WorkArea, DeleteAndAppendMessages) {
@@ -226,6 +352,7 @@
         {{"dbfExcluir() - Erro Interno - ausência de mensagem", ui::vbInformation, "dbfExcluir()"},
          {"Excluir o país?", ui::vbYesNo + ui::vbQuestion, "EXCLUSÃO"},
          {"Excluir o país?", ui::vbYesNo + ui::vbQuestion, "EXCLUSÃO"}});
+    EXPECT_TRUE(ui->respostas.empty());  // each question took its own answer
     // Three values for two fields are refused, and with DBFAtual 0 the append is refused too, so
     // reselecting RIPAIS shows the same count.
     cb.DBFIncluir({"", "CODIGO"}, {"", "999", "x"});
@@ -238,11 +365,19 @@
                    "DBFIncluir()"}});
     ASSERT_GT(cb.DBFSelect("RIPAIS"), 0);
     EXPECT_EQ(cb.RecordCount(), antes);
+    // A new context reads the same count and the confirmed deletion.
+    cb.Commitall();
+    reabre();
+    ASSERT_GT(cb.DBFSelect("RIPAIS"), 0);
+    EXPECT_EQ(cb.RecordCount(), antes);
+    cb.DBFGotop();
+    EXPECT_NE(dbf::d4deleted(cb.DBFAtual), 0);
 }
 
 TEST_F(WorkArea, TrappedErrorsShowTheSharedBox) {
     ASSERT_GT(cb.DBFSelect("RIREGI"), 0);
     cb.DBFGotop();
+    const std::string registro = cb.FieldGet(cb.DBFAtual, "REGISTRO");
     // The unknown field is trapped and reported in one box carrying the engine error -200, the
     // table path and where it occurred.
     cb.DBFAtualizar("NAOEXISTE", "1");
@@ -253,6 +388,34 @@
               std::string::npos)
         << t;
     EXPECT_EQ(ui->caixas[0].flags, ui::vbOKOnly);
+    // The failed write leaves the area on the same record with the same contents.
+    EXPECT_EQ(cb.AbsolutePosition(), 1);
+    EXPECT_EQ(cb.FieldGet(cb.DBFAtual, "REGISTRO"), registro);
+}
+
+TEST_F(WorkArea, CommittedWritesAreThereForTheNextContext) {
+    gravaRiadic();
+    ASSERT_NO_FATAL_FAILURE(abreRiadic());
+    // An append, an update and a deletion in one table and an update in another, one Commitall.
+    cb.DBFIncluir({"", "NUMERO", "NOME", "VALOR"}, {"", "0025", "CAFÉ", "5"});
+    ASSERT_EQ(cb.DBFSeek("0010", "NUMERO"), -1);
+    cb.DBFAtualizar("VALOR", "99");
+    ASSERT_EQ(cb.DBFSeek("0030", "NUMERO"), -1);
+    cb.dbfExcluir();
+    ASSERT_GT(cb.DBFSelect("RIIMPO"), 0);
+    cb.DBFGotop();
+    cb.DBFAtualizar("CODCHAVE", "12");
+    cb.Commitall();
+    reabre();
+    ASSERT_NO_FATAL_FAILURE(abreRiadic());
+    EXPECT_EQ(cb.RecordCount(), 4);
+    esperaRegistro("0010", 1, "ARROZ", "99");
+    esperaRegistro("0025", 4, "CAFÉ", "5");
+    esperaAusente("0030");
+    esperaOrdem({1, 2, 4});
+    ASSERT_GT(cb.DBFSelect("RIIMPO"), 0);
+    cb.DBFGotop();
+    EXPECT_EQ(cb.FieldGet(cb.DBFAtual, "CODCHAVE"), "12");
 }
 
 TEST_F(WorkArea, AfterFinalizarNothingUsesTheReleasedContext) {
@@ -273,8 +436,7 @@
     cb.Finalizar();
     esperaCaixas({{"Erro em DBFSelect(), CBNumero = 0", ui::vbOKOnly, "Tecora"}});
     // A fresh set and context work again.
-    carregarArea(cb, dir);
-    cb.Inicializar();
+    reabre();
     EXPECT_GT(cb.DBFSelect("RIREGI"), 0);
 }
 
